`CVsrDriver::Transact` and `CPhoneStatusDriver::Status` each spell out the same refusal sequence: unsupported code first, then missing or short output buffer, each with its own last error. The two copies can drift apart, and then the simulated devices would refuse bad requests differently. Keep that rule in one place, with results, error codes and accepted buffer sizes exactly as they are today.

`Transact` and `Status` both open with two guards. The first refuses a control code the device does not know, sets `ERROR_NOT_SUPPORTED` and returns `FALSE`. The second refuses a null `out` or an `outSize` that is too small, sets `ERROR_INVALID_PARAMETER` and returns `FALSE`. The only differences are which codes are known and how many bytes are needed: 32 in `Transact`, `sizeof(DWORD)` in `Status`. The order of the guards is part of the behaviour, because a request that is wrong in both ways reports the code error, yet nothing in either function says that this order is shared.

I want one function, `CheckRequest`, in the unnamed namespace, which takes the two things that vary: whether the code is known, and the number of bytes needed. The caller works out the first as a `bool`, because one device accepts two codes and the other accepts one. Passing a list of codes would need a container or a template for no gain. I also considered checking in the handle classes, before they forward the call, but `Transact` and `Status` are public and can be called without a handle, so they have to keep refusing bad requests themselves. A shared base class for the drivers would change their declarations for the sake of a few lines.

Some details have to stay where they are. `Status` clears `*returned` before any check so that each failure path reports zero bytes, and that line remains ahead of the call. `Transact` has no such parameter, so the helper should not deal with byte counts. In `Transact` the check still runs before the mutex is taken, so a refused request does not reach the log entry or the counter step that the lock protects. The comment about larger buffers splits in two: that they are accepted is now the helper's rule, while the fact that nothing past byte 29 is written belongs to `Transact` alone.

Take `Transact` with `IOCTL_VSR_TRANS_1` and an `outSize` of 31. Today the code passes, 31 is less than 32, and the call returns `FALSE` with `ERROR_INVALID_PARAMETER`, which is 87. With the helper, the known flag is true, the same comparison fails and the result is the same. Take `Status` with code 3 and a null buffer: today the first guard answers with `ERROR_NOT_SUPPORTED`, which is 50, and the helper also stops at the code before it looks at `out`. A buffer of exactly 32 or 4 bytes passes in the respective function, before and after.

The existing client page tests register these drivers and compare the recorded VSR codes, so they exercise accepted requests. A test for this work should pin the refusals: an unknown code combined with a null buffer, a buffer one byte short and a buffer of the exact size, for both drivers, checking the last error after each refusal. For `Status` it should also check that `*returned` is zero after a refusal.

@@ -15,6 +15,20 @@
 
 namespace sim {
 namespace {
+
+// The check both drivers make before they answer. The code is judged first, so an unknown one gives
+// ERROR_NOT_SUPPORTED whatever the buffer is. A buffer larger than needed is accepted.
+BOOL CheckRequest(bool knownCode, const void* out, DWORD outSize, DWORD needed) {
+    if (!knownCode) {
+        SetLastError(ERROR_NOT_SUPPORTED);
+        return FALSE;
+    }
+    if (!out || outSize < needed) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    return TRUE;
+}
 
 class CVsrHandle : public CIoctlHandle {
   public:
@@ -50,15 +64,9 @@
 }
 
 BOOL CVsrDriver::Transact(DWORD code, void* out, DWORD outSize) {
-    if (code != IOCTL_VSR_TRANS_0 && code != IOCTL_VSR_TRANS_1) {
-        SetLastError(ERROR_NOT_SUPPORTED);
-        return FALSE;
-    }
-    // Larger buffers are accepted, and nothing past byte 29 is written.
-    if (!out || outSize < 32) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    const bool knownCode = code == IOCTL_VSR_TRANS_0 || code == IOCTL_VSR_TRANS_1;
+    // Nothing past byte 29 is written, however large the buffer is.
+    if (!CheckRequest(knownCode, out, outSize, 32)) return FALSE;
     // Held across both the log entry and the counter step, so concurrent calls get different
     // counter values and the log keeps the order in which they were numbered.
     std::lock_guard<std::mutex> g(m_lock);
@@ -93,14 +101,7 @@
 BOOL CPhoneStatusDriver::Status(DWORD code, void* out, DWORD outSize, DWORD* returned) {
     // Cleared first so that each failure path reports zero bytes.
     if (returned) *returned = 0;
-    if (code != IOCTL_PHONE_STATUS) {
-        SetLastError(ERROR_NOT_SUPPORTED);
-        return FALSE;
-    }
-    if (!out || outSize < sizeof(DWORD)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    if (!CheckRequest(code == IOCTL_PHONE_STATUS, out, outSize, sizeof(DWORD))) return FALSE;
     // GetStatus takes the lock itself, so this method must not hold it here.
     DWORD s = GetStatus();
     std::memcpy(out, &s, sizeof s);
